In the reference line and arc code, several steps are packed into nested calls or spelled out by hand. Both BurstTo bodies build an entity, hand it to the store, cast the result and insert it in one expression. The point rows in both AddToTree functions create a row inside the argument list of the call that fills it. ZVRefArc::XForm changes two one-letter vectors in place and writes out a length by hand. Make these places read as plain, named steps, so that ownership and the angle and radius arithmetic are easy to check. Results must stay the same.

The awkwardness is easiest to see in the two BurstTo bodies. Each one is a single statement that has to be read from the inside out: std::make_unique builds a ZVLine or ZVArc, store.adopt takes it, static_cast turns the result into a ZVEntity pointer, and set.insert records that pointer. The important fact is that the store owns the entity and the set only points at it, yet that is buried in the middle of the parentheses. The same sequence is written twice and differs only in the entity type and the geometry arguments.

The point rows in AddToTree have a milder form of the same problem. A call such as node->AddToTree(start_, node->InsertItem("Start Point", row)) looks like one action, but its second argument creates a row in the browser as a side effect. The reader has to notice that the inner call runs first and that its result is the row the point is written under. This happens for "Start Point", "End Point" and "Center".

ZVRefArc::XForm is awkward in another way. It declares d, passes it to VectorMultiply to be overwritten, and then reads it, so the same name means the direction before and after the transform. It repeats this with r. The radius then comes from a hand-written sum r.x() * r.x() + r.y() * r.y() + r.z() * r.z(), although ZVCoord already offers MagnitudeSq for exactly that sum.

I want three small file-local helpers in an unnamed namespace. BurstAs is a template over the entity type and its geometry. It builds the entity, lets the store adopt it, and inserts the adopted pointer, with one statement for each step. TransformVector takes a vector by value and returns its image, so callers can hold the result in a const variable. AddPointRows creates the labelled row first and then writes the point under it. None of them needs a declaration in a header, because they serve only these two classes.

For BurstTo I considered simply splitting the statement into three inside each function. That would read well enough, but the adoption sequence would then exist twice in longer form. A template suits the case because both constructors start with the same parent, attributes and matrix, and only the trailing geometry differs: two points for the line, and a centre with three doubles for the arc. I pass the geometry by const reference. The members are already const inside these const functions, so the constructor chosen is the same one as today. The null parent stays a literal nullptr in the make_unique call, and the cast to ZVEntity* stays as well, so the set receives the same pointer type.

Splitting the construction from the adoption means the unique_ptr gets a name and has to be moved into store.adopt, which is why utility joins the standard includes. The order of events does not change: construction, adoption, insertion. If the constructor throws, nothing has reached the store yet, just as in the nested form. I do not want to release the pointer by hand, because the unique_ptr should own the entity right up to the moment the store takes it.

For the radius, ZVCoord::Magnitude is the tempting shorter spelling. I prefer std::sqrt(radial.MagnitudeSq()), because MagnitudeSq is declared inline as the same three products added in the same order, so the number under the root is the same as now. How Magnitude computes its result would still have to be checked, and a different last digit in a radius is not worth one shorter call. Similarly, I leave ZVMath::atan3 in place for the start angle and do not switch to ZVCoord::Angle, since atan3 already states which components are used.

Snapping deserves a check, because the three-value ZVCoord constructor turns components within 2^-51 of zero into 0.0. The direction and the radius vector are still built with that constructor, so they are snapped as before. Passing them by value and returning them only copies them, and ZVCoord documents that copies are never snapped. TransformVector therefore introduces no extra rounding. It also keeps VectorMultiply rather than Multiply, and the reason for that choice, that a direction must not pick up the translation, moves to the comment on the helper, where it covers both vectors.

Take an arc with start 0 and a quarter turn about Z. The present lines build d as (1, 0, 0), overwrite it with (0, 1, 0), and atan3(1, 0) gives pi/2. With the helper, direction is (0, 1, 0) from the moment it exists, and the same atan3 call gives the same pi/2. Next, take radius 3 and a uniform scale of 2. Today r goes from (3, 0, 0) to (6, 0, 0), and the written-out sum 36 + 0 + 0 has the root 6. The new form has radial equal to (6, 0, 0), MagnitudeSq returns 36, and the radius is again 6.

In the browser, a line from (0, 0, 0) to (10, 0, 0) still gets a "RefLine" row with "Start Point" and then "End Point" beneath it, each followed by its own coordinates before the next label is created. The guard for a null node stays ahead of every helper call, so AddPointRows can rely on a valid node. The "Radius" and angle rows already pass their value directly in one flat call, so they need no helper.

Since the behaviour is meant to stay put, a test should pin down results rather than structure. Bursting a line and an arc should each leave one more entity in the set, of the right type and with the given geometry. The two XForm examples above are worth asserting, together with a pure translation, which must move the centre and leave the start angle and radius alone. That last case would catch someone swapping VectorMultiply for Multiply inside the helper.

@@ -18,6 +18,34 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Builds a parentless entity from the attributes, the matrix and the geometry. The store owns it;
+// the set receives only a pointer.
+template <typename Entity, typename... Geometry>
+void BurstAs(const ZVEntityAttrib& attributes, const ZVMatrix& m, ZVStore& store,
+             ZVAtomSet<ZVEntity>& set, const Geometry&... geometry) {
+    auto entity = std::make_unique<Entity>(nullptr, attributes, m, geometry...);
+    ZVEntity* adopted = static_cast<ZVEntity*>(store.adopt(std::move(entity)));
+    set.insert(adopted);
+}
+
+// The image of a vector under the matrix. VectorMultiply is used because a direction must not pick
+// up the translation.
+ZVCoord TransformVector(const ZVMatrix& m, ZVCoord v) {
+    m.VectorMultiply(v);
+    return v;
+}
+
+// Inserts a labelled row under `parent`, then writes the point under that new row.
+void AddPointRows(ZVDoctorNode* node, const ZVCoord& point, const char* label, int parent) {
+    const int row = node->InsertItem(label, parent);
+    node->AddToTree(point, row);
+}
+
+}  // namespace
 
 int ZVRefLine::AddToHDB() const {
     HC_Insert_Line(start_, end_);
@@ -26,7 +54,7 @@
 
 void ZVRefLine::BurstTo(const ZVEntityAttrib& attributes, const ZVMatrix& m, ZVStore& store,
                         ZVAtomSet<ZVEntity>& set) const {
-    set.insert(static_cast<ZVEntity*>(store.adopt(std::make_unique<ZVLine>(nullptr, attributes, m, start_, end_))));
+    BurstAs<ZVLine>(attributes, m, store, set, start_, end_);
 }
 
 void ZVRefLine::XForm(const ZVMatrix& m) {
@@ -40,8 +68,8 @@
 int ZVRefLine::AddToTree(ZVDoctorNode* node, int item) const {
     if (!node) return 0;
     const int row = node->InsertItem("RefLine", item);
-    node->AddToTree(start_, node->InsertItem("Start Point", row));
-    node->AddToTree(end_, node->InsertItem("End Point", row));
+    AddPointRows(node, start_, "Start Point", row);
+    AddPointRows(node, end_, "End Point", row);
     return 0;
 }
 
@@ -68,23 +96,19 @@
 
 void ZVRefArc::BurstTo(const ZVEntityAttrib& attributes, const ZVMatrix& m, ZVStore& store,
                        ZVAtomSet<ZVEntity>& set) const {
-    set.insert(static_cast<ZVEntity*>(
-        store.adopt(std::make_unique<ZVArc>(nullptr, attributes, m, centre_, radius_, start_, delta_))));
+    BurstAs<ZVArc>(attributes, m, store, set, centre_, radius_, start_, delta_);
 }
 
 void ZVRefArc::XForm(const ZVMatrix& m) {
     m.Multiply(centre_);
     // The start angle is carried as a unit direction: with start 0, a quarter turn about Z gives
-    // (0, 1) and so a start of pi/2. VectorMultiply is used because a direction must not pick up
-    // the translation.
-    ZVCoord d(std::cos(start_), std::sin(start_), 0);
-    m.VectorMultiply(d);
-    start_ = ZVMath::atan3(d.y(), d.x());
+    // (0, 1) and so a start of pi/2.
+    const ZVCoord direction = TransformVector(m, ZVCoord(std::cos(start_), std::sin(start_), 0));
+    start_ = ZVMath::atan3(direction.y(), direction.x());
     // The new radius is the length of the transformed vector (radius, 0, 0), so a uniform scale of
     // 2 takes 3 to 6.
-    ZVCoord r(radius_, 0, 0);
-    m.VectorMultiply(r);
-    radius_ = std::sqrt(r.x() * r.x() + r.y() * r.y() + r.z() * r.z());
+    const ZVCoord radial = TransformVector(m, ZVCoord(radius_, 0, 0));
+    radius_ = std::sqrt(radial.MagnitudeSq());
 }
 
 void ZVRefArc::stream(g_stream& s) { s << centre_ << radius_ << start_ << delta_; }
@@ -92,7 +116,7 @@
 int ZVRefArc::AddToTree(ZVDoctorNode* node, int item) const {
     if (!node) return 0;
     const int row = node->InsertItem("RefArc", item);
-    node->AddToTree(centre_, node->InsertItem("Center", row));
+    AddPointRows(node, centre_, "Center", row);
     node->InsertItem("Radius", row, radius_);
     node->InsertItem("Start Angle", row, start_);
     node->InsertItem("Delta Angle", row, delta_);
